The expected messages in the UI text tests are hard to read. Paragraphs, blank lines and report rows run together in long literals full of \n, so a reader must decode each one to see what the user sees. Please lay the expected messages out by paragraph and row, and keep the existing checks equally strict.

The layout checks should also cover cases they miss today: error figures wider than their column, a desktop size and aspect other than the defaults, a file with an extension inside a dotted folder, and one text in both its numbered and fatal forms.

The messages under test are built from paragraphs separated by a blank line, and the accuracy report also has several rows inside its second paragraph. The present expectations hide that structure. The failed accuracy report, for example, is one string split over two source lines at an arbitrary point, with \n\n, \n and \t\t mixed together. To check it by eye I have to expand the escapes in my head, and a missing blank line looks much like a missing line break.

The file and error forms have the same problem in another shape. They glue literals and loaded texts together with + and repeat L"\n\n" between the parts. In the expectation for OpenFailureText with SE_ERR_NOASSOC, one blank line is buried at the end of the heading's literal and the other is a literal of its own. The interesting facts are which paragraphs appear and in which order, so the expectation should state those directly.

I want one small joining function that puts a separator between parts, with two thin names on top of it: Paragraphs for a blank line and Rows for a single line break. The number and the bracketed file name sit in one paragraph on two rows, and several expectations need that heading, so FileHeading builds it from the name. Everything stays in the test's unnamed namespace, next to ExitText and FileAccessText, because it only serves expectations.

Raw string literals would be another way to show the line breaks. They would put invisible tab characters into the source, though, and the reports depend on tabs to align their columns. They also cannot contain the texts that LoadText supplies at run time, so the error forms would still need concatenation. Joining parts handles both kinds of message and leaves \t visible where it matters.

The joining function must not be clever about empty parts. If it skipped them, an empty loaded text would silently remove a paragraph from the expectation, whereas the present concatenation keeps both separators around it. I therefore write the separator before every part except the first, whether or not a part is empty. The case where SystemErrorText receives an empty text still expects its paragraph to be absent, and it says so by listing three parts instead of four.

The rewritten expectations must produce exactly the strings they produce today. For OpenFailureText(L"readme_ENG.*", ERROR_FILE_NOT_FOUND), the present literal begins with "#10003\n[ readme_ENG]\n\n". FileHeading(L"readme_ENG") yields "#10003\n[ readme_ENG]", and Paragraphs then adds "\n\n" before the access text, so the result is the same. The comparisons remain full equality checks, so no check becomes weaker.

With the layout readable, some gaps in it stand out. In the good accuracy report, the widest error is 12.25, which fills the width of 5 exactly. Nothing shows what happens to a figure that does not fit. In printf-style formatting a width is a minimum, so 100.25 should appear as "100.25" and 1234.5 as "1234.50", directly after the colon and without being cut. I add a report with those maxima and with averages of 10.0 and 99.75, which fill the width exactly. All four values are exactly representable as floats, so rounding cannot blur the expectation.

The aspect report has a subtler weakness. Its case sets a 1024 by 768 desktop and a 4 to 3 aspect, and those are also the values a fresh DisplayGeometry starts with. A report that printed fixed default values would pass. After the existing check I set 1920 by 1080 and 16 to 9 on the same object and expect "  1920 x   1080" and "16.0000 x 9.0000". The first line keeps the padding to width 6, and the second shows an aspect side with two digits before the point.

For OpenFailureText, the present cases cover a bare name whose extension is cut and a path with a dot in its folder but no extension. They never combine the two. For C:\docs.v2\readme_ENG.* the heading should name C:\docs.v2\readme_ENG: the final ".*" goes and the folder's dot stays. A version that searched from the first dot whenever the last component had one would pass both existing cases and still reduce this path to C:\docs, so the combined case is worth having.

The comment between the fatal and numbered checks says that the numbered form lacks the exit text, but the two checks use different ids, so the contrast is only indirect. I add NumberedText for IDS_SENSOR_NOT_FOUND, the id that the fatal check already uses. The two expectations then share "#10011" and the loaded text, and differ only in the ExitText paragraph. The existing check for IDS_SMALL_HOT_SPOT stays as it is in content.

There is one C++ detail to watch in the helpers. A braced list of two wide literals can select the iterator-pair constructor when the target is a single std::wstring. Here the parameter type is std::initializer_list<std::wstring>, so each literal becomes its own string, and the pointer from ShellOpenErrorText converts the same way. The braces sit inside the parentheses of a function call, so the commas do not split the arguments of EXPECT_EQ. I include the initializer_list and string headers directly, because the test now names both types itself.

None of this affects the program's behaviour; only the expectations and their cases change. The misspelt or uneven wording in the messages, such as "Ave error" without a colon, stays exactly as the program shows it, because these tests record the current text. What they should pin down afterwards is the order of paragraphs, the single or double line breaks between parts, the tabs in each row, and the behaviour of numbers that fill or exceed their column.

@@ -2,6 +2,9 @@
 #include "ui/message_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "resources/resource_ids.h"
 #include "ui/resource_text.h"
@@ -14,10 +17,29 @@
 // Used as the middle paragraph of every file-error form checked below.
 std::wstring FileAccessText() { return LoadText(IDS_FILE_ACCESS_ERROR); }
 
+// Expected messages are written part by part, the way the user sees them. An empty part keeps
+// its separators, so a missing text cannot hide a missing paragraph.
+std::wstring Joined(std::initializer_list<std::wstring> parts, const wchar_t* separator) {
+    std::wstring text;
+    const wchar_t* before = L"";
+    for (const std::wstring& part : parts) {
+        text += before;
+        text += part;
+        before = separator;
+    }
+    return text;
+}
+// Paragraphs have a blank line between them; rows follow each other directly.
+std::wstring Paragraphs(std::initializer_list<std::wstring> parts) { return Joined(parts, L"\n\n"); }
+std::wstring Rows(std::initializer_list<std::wstring> parts) { return Joined(parts, L"\n"); }
+// The first paragraph of a file error: the number, then the name in brackets.
+std::wstring FileHeading(const std::wstring& name) { return Rows({L"#10003", L"[ " + name + L"]"}); }
+
 TEST(MessageTexts, FileMessageNamesTheFileAsItIsAndStaysBounded) {
     // The file name appears verbatim; its %s, %d and %n are not expanded. Form: number, name in
     // brackets, access text, exit text, each separated by a blank line.
-    EXPECT_EQ(FileErrorText(L"100%s%d%n.und"), L"#10003\n[ 100%s%d%n.und]\n\n" + FileAccessText() + L"\n\n" + ExitText());
+    EXPECT_EQ(FileErrorText(L"100%s%d%n.und"),
+              Paragraphs({FileHeading(L"100%s%d%n.und"), FileAccessText(), ExitText()}));
     const std::wstring text = FileErrorText(std::wstring(5000, L'x'));
     // A 5000-character name is cut so the whole message fills kMessageCapacity less one, and the
     // number and bracket prefix stay intact.
@@ -26,23 +48,28 @@
 }
 
 TEST(MessageTexts, FatalAndSystemErrorFormsNumberTheTextAndAddTheExitText) {
-    EXPECT_EQ(FatalText(IDS_SENSOR_NOT_FOUND), L"#10011\n\n" + LoadText(IDS_SENSOR_NOT_FOUND) + L"\n\n" + ExitText());
-    // The numbered form has no exit text, unlike the fatal form above.
-    EXPECT_EQ(NumberedText(IDS_SMALL_HOT_SPOT), L"#10027\n\n" + LoadText(IDS_SMALL_HOT_SPOT));
-    const std::wstring numbered = L"#10001\n\n" + LoadText(IDS_OS_ERROR);
-    EXPECT_EQ(SystemErrorText(L"Access denied."), numbered + L"\n\nAccess denied.\n\n" + ExitText());
+    EXPECT_EQ(FatalText(IDS_SENSOR_NOT_FOUND), Paragraphs({L"#10011", LoadText(IDS_SENSOR_NOT_FOUND), ExitText()}));
+    // The numbered form of the same id has no exit text, unlike the fatal form above.
+    EXPECT_EQ(NumberedText(IDS_SENSOR_NOT_FOUND), Paragraphs({L"#10011", LoadText(IDS_SENSOR_NOT_FOUND)}));
+    EXPECT_EQ(NumberedText(IDS_SMALL_HOT_SPOT), Paragraphs({L"#10027", LoadText(IDS_SMALL_HOT_SPOT)}));
+    const std::wstring osError = LoadText(IDS_OS_ERROR);
+    EXPECT_EQ(SystemErrorText(L"Access denied."), Paragraphs({L"#10001", osError, L"Access denied.", ExitText()}));
     // An empty system text drops its paragraph, leaving one blank line before the exit text.
-    EXPECT_EQ(SystemErrorText(L""), numbered + L"\n\n" + ExitText());
+    EXPECT_EQ(SystemErrorText(L""), Paragraphs({L"#10001", osError, ExitText()}));
     EXPECT_FALSE(SystemTextOf(ERROR_ACCESS_DENIED).empty());
 }
 
 TEST(MessageTexts, OpenFailureCutsTheExtensionAndNamesTheShellError) {
     // The trailing ".*" of the pattern is cut before the name is shown.
     EXPECT_EQ(OpenFailureText(L"readme_ENG.*", ERROR_FILE_NOT_FOUND),
-              L"#10003\n[ readme_ENG]\n\n" + FileAccessText() + L"\n\nThe specified file was not found.");
+              Paragraphs({FileHeading(L"readme_ENG"), FileAccessText(), L"The specified file was not found."}));
     // The dot in the folder name is kept because the part after the last backslash has none.
     EXPECT_EQ(OpenFailureText(L"C:\\docs.v2\\readme", SE_ERR_NOASSOC),
-              L"#10003\n[ C:\\docs.v2\\readme]\n\n" + FileAccessText() + L"\n\n" + ShellOpenErrorText(SE_ERR_NOASSOC));
+              Paragraphs({FileHeading(L"C:\\docs.v2\\readme"), FileAccessText(), ShellOpenErrorText(SE_ERR_NOASSOC)}));
+    // With a dot in both places, the file's extension is cut and the folder stays whole.
+    EXPECT_EQ(OpenFailureText(L"C:\\docs.v2\\readme_ENG.*", SE_ERR_NOASSOC),
+              Paragraphs({FileHeading(L"C:\\docs.v2\\readme_ENG"), FileAccessText(),
+                          ShellOpenErrorText(SE_ERR_NOASSOC)}));
     // Code 3 and ERROR_FILE_NOT_FOUND give the same text; 33 gives the fallback text as it stands.
     EXPECT_STREQ(ShellOpenErrorText(3), ShellOpenErrorText(ERROR_FILE_NOT_FOUND));
     EXPECT_STREQ(ShellOpenErrorText(33), L"Unknow error");
@@ -54,19 +81,38 @@
     // Grade, largest and average errors in x and y, lost and bad corners.
     const AccuracyFigures failed = {AccuracyGrade::Failed, 0.0f, 0.0f, 0.0f, 0.0f, 9, 0};
     // A failed grade shows "--" for every figure, even with 9 lost corners.
-    EXPECT_EQ(AccuracyText(failed), L"Accuracy:\tAlignment Failed\n\nLost corners:\t\t--\nBad corners:\t\t--\n"
-                                    L"Max error:\t\t--\nAve error\t\t--");
+    EXPECT_EQ(AccuracyText(failed), Paragraphs({L"Accuracy:\tAlignment Failed",
+                                                Rows({L"Lost corners:\t\t--",
+                                                      L"Bad corners:\t\t--",
+                                                      L"Max error:\t\t--",
+                                                      L"Ave error\t\t--"})}));
     const AccuracyFigures good = {AccuracyGrade::Good, 3.5f, 12.25f, 0.75f, 1.0f, 2, 1};
     // Errors use two decimals in a width of 5: 3.5 becomes " 3.50" and 12.25 fills the width as
     // "12.25".
-    EXPECT_EQ(AccuracyText(good), L"Accuracy:\tGood\n\nLost corners:\t\t2\nBad corners:\t\t1\n"
-                                  L"Max error:\t\tx: 3.50\ty:12.25\nAve error\t\tx: 0.75\ty: 1.00");
+    EXPECT_EQ(AccuracyText(good), Paragraphs({L"Accuracy:\tGood",
+                                              Rows({L"Lost corners:\t\t2",
+                                                    L"Bad corners:\t\t1",
+                                                    L"Max error:\t\tx: 3.50\ty:12.25",
+                                                    L"Ave error\t\tx: 0.75\ty: 1.00"})}));
+    // The width is a minimum: larger errors take the room they need and are not cut.
+    const AccuracyFigures wide = {AccuracyGrade::Good, 100.25f, 1234.5f, 10.0f, 99.75f, 12, 10};
+    EXPECT_EQ(AccuracyText(wide), Paragraphs({L"Accuracy:\tGood",
+                                              Rows({L"Lost corners:\t\t12",
+                                                    L"Bad corners:\t\t10",
+                                                    L"Max error:\t\tx:100.25\ty:1234.50",
+                                                    L"Ave error\t\tx:10.00\ty:99.75"})}));
     EXPECT_EQ(GradeText(7), L"Not aligned");
     DisplayGeometry geometry;
     geometry.SetDesktop(1024, 768);
     geometry.SetAspect(4.0f, 3.0f);
     // The desktop size is padded to width 6, and the aspect is given four decimals.
-    EXPECT_EQ(SystemAspectText(geometry), L"Desktop aspect:\t  1024 x    768\n\nDisplay aspect:\t4.0000 x 3.0000");
+    EXPECT_EQ(SystemAspectText(geometry),
+              Paragraphs({L"Desktop aspect:\t  1024 x    768", L"Display aspect:\t4.0000 x 3.0000"}));
+    // Values other than a new geometry's own show that the report follows the geometry.
+    geometry.SetDesktop(1920, 1080);
+    geometry.SetAspect(16.0f, 9.0f);
+    EXPECT_EQ(SystemAspectText(geometry),
+              Paragraphs({L"Desktop aspect:\t  1920 x   1080", L"Display aspect:\t16.0000 x 9.0000"}));
 }
 
 TEST(TextFormat, ConversionsWidthsAndPrecisionButMismatchedFormatsGiveNothing) {
